The credit cases in the sandbox client tests permanently rewrite client 7 in the store that the whole test case shares. Its demo debts are zeroed, its payment type, limit and suspension are overwritten, and the documents made up for a case stay behind. Anything that runs afterwards, or a slot selected to run after `credit`, therefore sees a client that the demo data never contained. Each credit case should leave client 7's credit terms and documents as it found them, even when the case fails. The run should also report a failure if that client ever differs from its starting state.

The `credit` slot shapes client 7 into the case at hand by writing straight to the shared store. It sets `ImporteDeuda` to 0 on all of the client's documents, overwrites `NuTipoPago`, `Limite`, `CreditoSuspendido` and `EsPublicoGeneral`, and inserts one document per entry in `debts`. Then it asks `SelePuedeDarCredito` and compares the answer. Nothing puts the client back, and the comment on the class says so: the changes stay in the store for later slots.

Rows of `credit` survive this among themselves because each one begins by zeroing whatever debts exist. That protects the next row of the same slot and nobody else. Zeroing is also not undoing: the demo amounts are lost, and documents inserted by earlier rows remain as rows with no debt. Any slot that reads client 7 later gets leftovers, and Qt Test lets a developer name the slots to run and their order on the command line, so declaration order is not a dependable shield.

Take a row whose `debts` is "1000:1:-30;250.5:1:10", with payment type 2 and a limit of 50000. Under the present lines, client 7 ends the row with two extra documents owing 1000 and 250.5 pesos, a limit of 50000 and every earlier debt at 0. If another row follows, those two documents drop to 0 but still exist. Under the new lines the operation sees exactly the same client while it answers, so the verdict and message are the same. Once the row is over, both documents are gone and the old debts and terms are back.

An empty `debts` string shows that the damage does not depend on inserting anything. The loop has nothing to insert, yet the two UPDATE statements have already wiped the client's debts and replaced its terms. With the new lines those two statements are undone as well. This is why deleting only the inserted documents would not be enough.

I considered saving the old values and writing them back at the end. That needs an UPDATE per document keyed on something unique, a DELETE for the inserted ones, and a guard so that it still happens when a check returns early. `Store` already offers something better: `transaction` runs a piece of work and, when an exception leaves it, rolls the work back and lets the exception propagate. Everything the row writes is undone in one step, without my having to list it column by column.

So the row does its writes and its question inside `store.transaction`, and then deliberately throws a small local type, `CaseDone`, which `credit` catches right outside. The type derives from `std::exception` like the program's other exceptions, and only that type is caught. If an SQL error throws a `SandboxFault` in the middle of the setup, the store still rolls back, and the fault leaves the slot just as it does today instead of being swallowed.

Where the checks stand matters. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside the lambda that would be a normal return, which would commit the case and defeat the purpose. I therefore copy the answer into `a`, declared outside, and leave the checks after the `catch`. By the time a check can fail, the client is already restored. The checks themselves do not change.

The question has to be asked before the rollback, and it has to see the uncommitted writes. The fixture's `store()` is the store of the sandbox that handles the call, and `call` goes through that same server within this process, so the operation reads through the same connection. If the handler opens a transaction of its own, it becomes a nested one. The store keeps a depth counter, so nesting is probably supported, though a credit question most likely only reads anyway.

The setup keeps its statements and their order. It moves into a local lambda, `makeCase`, so the lines that fill the request can stay as they are between the setup and the call. The zeroing of debts is still needed, because the demo data may give client 7 documents of its own that would disturb the expected amounts. Its comment has to change, though: there are no longer debts left by an earlier row, only the ones the client comes with. The class comment also becomes false and has to describe the rollback instead.

A promise like this needs a check, or the next person to add a write will break it silently. `creditState` reads what the credit rows touch: the four client columns, then the dates, currency, original amount and debt of each document. The documents are sorted by all the selected columns, so the result does not depend on the order in which SQLite scans the table. Returning a `QStringList` lets `QCOMPARE` print the first entry that differs.

`initTestCase` records that state right after the sandbox starts and requires it not to be empty, since two empty lists would compare equal and prove nothing. Comparing in `cleanup` is better than doing so at the end of `credit`: Qt Test calls `cleanup` after each row of each slot, including rows whose own checks failed. If some other slot starts to alter client 7, the failure appears at that row and not several slots later.

What the tests should pin down is therefore twofold. The existing rows keep pinning the verdicts and the exact Spanish messages, which shows that the operation still sees the prepared client inside the transaction. The comparison in `cleanup` pins that the client's terms and documents match the starting ones afterwards. It covers client 7 only, which is the one client the credit rows write to, and naming that number once as `kCreditClient` keeps the setup and the comparison on the same client.

@@ -7,17 +7,21 @@
 #include "server/TextHelpers.h"
 #include "util/SearchText.h"
 
+#include <exception>
+
 using namespace korvel;
 using namespace korvel::sandbox;
 using namespace korvel::sandbox::testing;
 
-// Qt Test case driving one sandbox fixture shared by every slot, so rows that rewrite client 7 in
-// credit leave their changes in the store for later slots such as creditOfOthers.
+// Qt Test case driving one sandbox fixture shared by every slot. The rows of credit rewrite client 7
+// inside a transaction that is rolled back, and cleanup checks after each row of each slot that the
+// client is still as it was at the start.
 class TestSandboxClients : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void search_data();
     void search();
     void unknownField();
@@ -41,7 +45,32 @@
         return m_sandbox.call<ops::ListaCliente_Consulta>(rq);
     }
 
+    // What the rows of credit rewrite about their client, as text: its credit terms, then its
+    // documents in a fixed order.
+    QStringList creditState()
+    {
+        QStringList state;
+        const auto read = [&](const QString& sql, int columns) {
+            QSqlQuery q = m_sandbox.store().exec(sql, {kCreditClient});
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i).toString();
+                state << row.join(u'|');
+            }
+        };
+        read(QStringLiteral("SELECT NuTipoPago, Limite, CreditoSuspendido, EsPublicoGeneral FROM clientes"
+                            " WHERE NuClienteKorvel = ?"),
+             4);
+        read(QStringLiteral("SELECT Fecha, FechaVence, NuMoneda, ImporteOriginal, ImporteDeuda FROM cliente_movs"
+                            " WHERE NuCliente = ? ORDER BY 1, 2, 3, 4, 5"),
+             5);
+        return state;
+    }
+
+    static constexpr int kCreditClient = 7; // the client credit makes its cases of
     SandboxFixture m_sandbox;
+    QStringList m_stateAtStart;
 };
 
 // Qt Test runs initTestCase before any _data function, which is why search_data and
@@ -49,6 +78,14 @@
 void TestSandboxClients::initTestCase()
 {
     QVERIFY(m_sandbox.start());
+    m_stateAtStart = creditState();
+    QVERIFY(!m_stateAtStart.isEmpty());
+}
+
+// Qt Test runs this after each row of each slot, also after one that failed.
+void TestSandboxClients::cleanup()
+{
+    QCOMPARE(creditState(), m_stateAtStart);
 }
 
 void TestSandboxClients::search_data()
@@ -248,33 +285,46 @@
     QFETCH(QString, message);
 
     // A client of the first company made into the case at hand.
-    const int nu = 7;
+    const int nu = kCreditClient;
     Store& store = m_sandbox.store();
-    // Zeroes client 7's earlier debts, including those an earlier row inserted, so only this row's
-    // debts count.
-    store.exec(QStringLiteral("UPDATE cliente_movs SET ImporteDeuda = 0 WHERE NuCliente = ?"), {nu});
-    // Clearing EsPublicoGeneral keeps the counter-sales refusal out of these rows.
-    store.exec(
-        QStringLiteral("UPDATE clientes SET NuTipoPago = ?, Limite = ?, CreditoSuspendido = ?, EsPublicoGeneral = 0"
-                       " WHERE NuClienteKorvel = ?"),
-        {tipoPago, limite, suspendido ? 1 : 0, nu});
-    // Each document is issued 30 days before it falls due and still owes its whole amount:
-    // "1000:1:-30" becomes 1000 pesos issued 60 days ago and due 30 days ago.
-    for (const QString& d : debts.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList f = d.split(u':');
-        const QDate due = QDate::currentDate().addDays(f[2].toInt());
-        store.exec(QStringLiteral("INSERT INTO cliente_movs (NuEmpresa, NuCliente, Fecha, FechaVence, NuMoneda, "
-                                  "ImporteOriginal, ImporteDeuda)"
-                                  " VALUES (0, ?, ?, ?, ?, ?, ?)"),
-                   {nu, storeDate(due.addDays(-30)), storeDate(due), f[1].toInt(), f[0].toDouble(), f[0].toDouble()});
-    }
+    const auto makeCase = [&] {
+        // Zeroes the debts the client comes with, so only this row's debts count.
+        store.exec(QStringLiteral("UPDATE cliente_movs SET ImporteDeuda = 0 WHERE NuCliente = ?"), {nu});
+        // Clearing EsPublicoGeneral keeps the counter-sales refusal out of these rows.
+        store.exec(
+            QStringLiteral("UPDATE clientes SET NuTipoPago = ?, Limite = ?, CreditoSuspendido = ?, EsPublicoGeneral = 0"
+                           " WHERE NuClienteKorvel = ?"),
+            {tipoPago, limite, suspendido ? 1 : 0, nu});
+        // Each document is issued 30 days before it falls due and still owes its whole amount:
+        // "1000:1:-30" becomes 1000 pesos issued 60 days ago and due 30 days ago.
+        for (const QString& d : debts.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList f = d.split(u':');
+            const QDate due = QDate::currentDate().addDays(f[2].toInt());
+            store.exec(QStringLiteral("INSERT INTO cliente_movs (NuEmpresa, NuCliente, Fecha, FechaVence, NuMoneda, "
+                                      "ImporteOriginal, ImporteDeuda)"
+                                      " VALUES (0, ?, ?, ?, ?, ?, ?)"),
+                       {nu, storeDate(due.addDays(-30)), storeDate(due), f[1].toInt(), f[0].toDouble(),
+                        f[0].toDouble()});
+        }
+    };
 
     ops::SelePuedeDarCredito::Request rq;
     rq.User = QStringLiteral("demo");
     rq.Pass = QStringLiteral("demo");
     rq.NuCliente = nu;
     rq.NuMoneda = moneda;
-    const auto a = m_sandbox.call<ops::SelePuedeDarCredito>(rq);
+    // Thrown once the answer is in, so the store rolls the case back; the checks wait until then,
+    // since a failed one would return from the lambda and commit it.
+    struct CaseDone : std::exception {};
+    Answer<ops::SelePuedeDarCredito> a;
+    try {
+        store.transaction([&] {
+            makeCase();
+            a = m_sandbox.call<ops::SelePuedeDarCredito>(rq);
+            throw CaseDone();
+        });
+    } catch (const CaseDone&) {
+    }
     QVERIFY2(a.response, qPrintable(a.fault));
     // Both the verdict and the exact Spanish message must match.
     QCOMPARE(a.response->result, ok);
